Numbers pasted from web pages, spreadsheets or word processors often start with a typographic minus instead of the keyboard's "-". Today "−5" is cleaned to 0.5, a wrong value with no warning, while the numeric check refuses it and the leading-number reading gives 0. Please treat the minus sign, en dash, non-breaking hyphen, and small and full-width hyphen-minus as "-" when they are the first character after any blanks. This should hold for cleaning, the numeric check, leading numbers and user numbers. The full-stop form used for design files should carry a plain "-" there.

The worst case is nfnCleanDecimalString. It turns the trimmed text into one byte a character through Latin1Text, and that class writes "?" for anything beyond Latin-1. The typographic minus U+2212 is beyond Latin-1, so "−5" arrives as "?5". The rule stated at the top of the function is that "-" is kept only as the first character, and the first other character stands for the point. The "?" is such a character, so the number becomes ".5".

So "−5" gives 0.5 today: the sign is lost and the size is off by a factor of ten. "−2.5" is just as bad. The "?" is taken as the point, "2" follows, and the real point is the second other character, which ends the number, so the result is 0.2. A function that never fails on bad text cannot signal this, so the user gets a plausible wrong value. With the sign recognised, the two inputs give -5 and -2.5.

The other routines disagree with that and with each other. IsNumericText accepts only "-" and "+" in front, so it answers false for "−5", and NumberText::userNumber, which asks isNumeric first, returns nothing. LeadingNumber sees the same "?" where it expects a sign or a digit and yields 0. I want one definition of a leading minus that all of them share, because fixing only the cleaning would leave a field whose text is read correctly but judged not to be a number.

The obvious single place would be the Latin1Text constructor, mapping these characters to "-" for every text. I decide against it. The class promises "?" for characters beyond Latin-1, and other code probably relies on that. It would also change a dash in the middle of a text: "5−3" cleans to 5.3 today, because the "?" is the point, whereas a "-" there would be dropped and give 53. A dash between digits is more likely a range than a sign, so I leave that result alone.

Instead, leadingTypographicMinus looks at the QStringView before any encoding. It skips blanks and returns the index of the sign, or -1 when the first other character is something else. isTypographicMinus holds the accepted set: U+2011, U+2013, U+2212, U+FE63 and U+FF0D. The en dash belongs there because word processors tend to substitute it for a typed hyphen. I leave out the em dash, which is punctuation far more often than a sign.

For the two routines that work on bytes, plainLeadingMinus writes "-" over the "?" at that index. This is safe because only blanks can stand before the sign, and each blank is a single UTF-16 unit that encodes to a single byte, so the index in the view is also the index in the buffer. It needs no second string, which matters because these routines are written to work in place and nfnCleanDecimalString has its own benchmark.

LeadingNumber treats only space and tab as blanks, while the helper uses QChar::isSpace, which also covers characters such as the no-break space. That difference does no harm. If a no-break space comes first, the reading should still end there, as it does for a plain "-" behind the same character, and the byte written further on is never reached. For ordinary input, "−3" goes from 0 to -3. Spoke counts are read through this function, so a negative count with a typographic sign now reaches its callers as the same text with "-" does.

sfnFullStopDecimalString has to change as well. Once IsNumericText accepts "−2,5", such a text can travel on towards a design file. With "," as the separator the function gives "−2.5" today, keeping the typographic sign, and with "." it returns the text untouched. If the file is written in a narrow encoding, which I have not checked, the sign could be lost there. The locale-free form should not depend on that, so the sign becomes "-" in both cases.

The early return in that function needs care, because it bundles several conditions that concern only the separator. I split them into a replaces flag, so that a text is returned without a copy when there is neither a separator to replace nor a sign to change. An empty text still falls into that case, since it contains no separator and has no sign. A separator that is not exactly one character still replaces nothing, but no longer prevents the sign from being changed.

One visible consequence is that a field holding just an en dash, perhaps as a placeholder, comes out of sfnFullStopDecimalString as "-". I accept that: the function is for decimal strings, and a text without digits cleans to 0 either way. IsNumericText still answers false for it, because a sign alone supplies no digit.

userNumber then needs no logic of its own. isNumeric lets the text through, and fullStop is applied to the trimmed text before QLocale::c().toDouble sees it, so the C locale always receives a plain "-". I only want a comment there, because the dependency is easy to miss: someone who later replaced the fullStop call with a bare separator replacement would make the sign depend on what QLocale accepts. The tension CSV reading also goes through userNumber, so a field written as "−5" now parses as -5 instead of counting as no number.

Tests should pin down "−5" and "−2.5" through nfnCleanDecimalString, and "−2,5" through IsNumericText, userNumber and sfnFullStopDecimalString with a "," separator. The last of these should also be tried with "." as the separator, since that path used to return early. Each of the five characters deserves one case, along with leading blanks before the sign. Finally, "5−3" should still clean to 5.3, and a lone "−" should be refused by IsNumericText, so that the sign stays limited to the front of a number.

@@ -73,6 +73,37 @@
 constexpr char kDigits[] = "0123456789";
 constexpr char kDigitsAndMinus[] = "0123456789-";
 
+// The characters that web pages, spreadsheets and word processors put before a
+// negative number in place of the keyboard's "-".
+bool isTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of a typographic minus that is the first character after any
+// blanks, or -1. One further on in the text is no sign and does not count.
+qsizetype leadingTypographicMinus(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i < text.size() && isTypographicMinus(text.at(i)) ? i : -1;
+}
+
+// Writes "-" for a leading typographic minus of text, which its Latin-1 form
+// holds as "?". Only blanks stand before it, one byte each, so the index is
+// the same in both.
+void plainLeadingMinus(QStringView text, Latin1Text& latin1) {
+    const qsizetype minus = leadingTypographicMinus(text);
+    if (minus >= 0) latin1.data()[minus] = '-';
+}
+
 // Moves the digits of [from, to) to out (at or before from), leaving out every "-".
 char* copyDigits(const char* from, const char* to, char* out) {
     while (from < to) {
@@ -114,10 +145,13 @@
 }
 
 double nfnCleanDecimalString(const QString& text, Platform* platform) {
-    // Digits are kept and "-" only as the first character; the first other
-    // character stands for the point and the second one ends the number.
+    // Digits are kept and "-" only as the first character, where a typographic
+    // minus counts as "-" too; the first other character stands for the point
+    // and the second one ends the number.
     // The number is written over the text, which is never shorter.
-    Latin1Text latin1(QStringView(text).trimmed());
+    const QStringView trimmed = QStringView(text).trimmed();
+    Latin1Text latin1(trimmed);
+    plainLeadingMinus(trimmed, latin1);
     const char* p = latin1.data();
     const char* const end = p + latin1.view().size();
     char* const number = latin1.data();
@@ -146,20 +180,26 @@
 }
 
 QString sfnFullStopDecimalString(const QString& text, const QString& separator) {
-    // A text without the separator is handed back as it is, without a copy.
-    if (text.isEmpty() || separator.size() != 1 || separator.at(0) == QLatin1Char('.') ||
-        !text.contains(separator.at(0)))
-        return text;
+    // A leading typographic minus becomes "-", so that the result is plain
+    // ASCII for a number. A text with neither that sign nor the separator is
+    // handed back as it is, without a copy.
+    const qsizetype minus = leadingTypographicMinus(text);
+    const bool replaces = separator.size() == 1 && separator.at(0) != QLatin1Char('.') &&
+                          text.contains(separator.at(0));
+    if (minus < 0 && !replaces) return text;
     QString out = text;
-    out.replace(separator.at(0), QLatin1Char('.'));
+    if (minus >= 0) out[minus] = QLatin1Char('-');
+    if (replaces) out.replace(separator.at(0), QLatin1Char('.'));
     return out;
 }
 
 double LeadingNumber(QStringView text) {
     // Blanks are skipped wherever they stand, as the classic conversion does;
-    // then an optional sign, digits and one "." with digits. The number is
-    // written over the text, which is never shorter.
+    // then an optional sign (a typographic minus counts as "-"), digits and
+    // one "." with digits. The number is written over the text, which is never
+    // shorter.
     Latin1Text latin1(text);
+    plainLeadingMinus(text, latin1);
     char* const num = latin1.data();
     qsizetype length = 0;
     bool first = true, point = false, digits = false;
@@ -190,7 +230,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     qsizetype i = 0;
-    if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) ++i;
+    if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+') || isTypographicMinus(t.at(0))) ++i;
     bool digits = false, point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -405,6 +445,7 @@
 std::optional<double> NumberText::userNumber(const QString& text) const {
     if (!isNumeric(text)) return std::nullopt;
     bool ok = false;
+    // fullStop also turns a typographic minus into the "-" of the C locale.
     const double value = QLocale::c().toDouble(fullStop(text.trimmed()), &ok);
     if (!ok) return std::nullopt;
     return value;
